The exception filter tests that run from case tables share one fixture across all their rows. Every exception code writes its pending record into the same slot, and neighbouring rows often expect the same error, so a row can pass on values an earlier row left behind. The call-to-nowhere cases have to re-run the fixture set-up by hand. Each row of these two tables should be its own named test with fresh state, and stale record contents should never satisfy a check. Please also pin the severity boundary of unlisted codes, and that pending records keep their own contents.

The filter tests have two tables that are walked by a loop inside a single TEST_F: CODE_CASES, which maps exception codes to run-time error numbers and reset flags, and the local cases array of ACallToNowhereResumesThroughTheCallersFrame, which says which resumption is chosen. Both loops run all their rows on one fixture object, and that is the root of the weakness I want to remove.

In the code table, the loop sets EXCEPTLEVEL to 0 before each row, so every row writes its record into slot 0. Nothing clears EXCEPTEIP[0], EXCEPTERROR[0] or RESETFPU[0] between rows. A row therefore starts with the previous row's results in the very places it is about to check.

The first two rows show the effect. STATUS_ACCESS_VIOLATION expects 216 with the reset flag true, and STATUS_ILLEGAL_INSTRUCTION expects exactly the same. When the second row starts, slot 0 already holds 216 and true. If the filter raised the level and set the resumption address but wrote no error number for an illegal instruction, the present checks would still pass. The consecutive rows that expect 207, 217 and 255 have the same problem.

The address check is weaker still. Every row raises at ORDINARY_CODE.address(), so after the first row EXCEPTEIP[0] already holds the expected pointer. Only the first of the 22 rows can really tell whether the address is stored.

My remedy is to make stale contents recognisable. SetUp will fill every slot with STALE_EIP and with STALE_ERROR, which is 0xEE, or 238, an error number that no row expects. For the illegal instruction, slot 0 then starts at 238 instead of 216, so the check for 216 can only pass if this exception wrote it. The reset flag has just two values and so has no neutral one. The code test therefore sets RESETFPU[0] to the opposite of what its row expects before raising.

I could keep the loop and refill the slots at the top of each pass. That would cure the stale values, but the rows would still share record and context, and a failure would still be reported under one long test name. The call-to-nowhere loop already shows where that leads: it calls SetUp() by hand for each row and resets EXCEPTLEVEL at the end of each pass. Value-parameterised tests give each row a newly constructed fixture with the ordinary SetUp and TearDown, which is what these loops imitate.

So I derive two small fixtures from ExceptionFilter, ExceptionCode and CallToNowhere, each with WithParamInterface for its row type. The existing helpers, raise above all, stay usable without duplication. Each row carries a name made only of letters, because googletest accepts only alphanumeric characters and underscores in parameter names. The prose descriptions of the call-to-nowhere rows therefore become names such as CallThroughANullPointer and StackCellUnreadable. A shared CaseName functor turns the name member into the test name.

Without a printer, googletest shows a struct parameter as raw bytes. I add a PrintTo for each of the two row types: the code in hexadecimal for one, and the instruction and fault addresses for the other. This keeps the information that the SCOPED_TRACE in the code loop gives today. It needs the ostream header.

The three record fields are checked together in several places, so one expect_record helper on the fixture takes the index, address, error and flag. The SSE probe test currently checks only that EXCEPTERROR[0] is 216 after the access violation; with the helper it also checks the address and the flag. The prefetch test gains the same check for the division by zero, which should give 200 with the flag set. The code table already fixes these errors and flags for both codes.

For codes the table does not list, the comments state the rule: both top bits set means an error, giving 217, and anything less gives 255. The existing samples, 0xE06D7363 and 0x8000000F, lie well away from the dividing line. I add 0xC0000000, the lowest code with both top bits set, and 0xBFFFFFFF, the code just below it. The first should give 217 and the second 255, both with the reset flag. A filter that compared the severity with the wrong bound would fail one of them. The table grows from 22 rows to 24.

The stack of records also deserves a test with varied contents. I fill all MAX_EXCEPT_LEVEL slots from the first rows of CODE_CASES, each at its own address, and read the slots back only afterwards, so a later record that overwrote an earlier one would show up. Then a further exception is declined and all the slots are read again. A static_assert makes sure the table has a row for every slot.

A second new test covers reuse. Two records are raised, EXCEPTLEVEL is put back to 1 as it stands after the newer record has been taken, and a stack overflow is raised. Slot 0 must still hold 205 with the flag true, while slot 1 must change from 200 and true to 202 and false. The flag matters most here, because a filter that only ever set it to true would reset the floating-point unit for an error that should leave it alone. For the same reason, the resumption test without the reset flag starts with RESETFPU[0] at true, so the exception itself has to clear it. The test that pops the newer of two records also checks that the older one is intact.

The call-to-nowhere rows keep their inputs and expected resumptions. A null call, with eip 0, fault address 0 and two parameters, still has to resume at JUMPFROMNOWHERE, and the same fault without parameters at JUMPTOHANDLEERRORFRAME. Each row now also checks that one record is pending, with the row's own address, error 216 and the flag set. The address 0 rows are a good reason for STALE_EIP not to be null, since a null filler would match their expected address by accident.

The visible cost is in the test names. The two looping tests disappear under their old names and return as one test per row, for example EveryCode/ExceptionCode.GivesItsErrorAndResetFlagAndResumesInTheErrorPath/AccessViolation. Any filter that selects the old names would have to be adjusted; whether one exists still has to be checked. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which is probably in use already. No existing expectation is dropped, and the filter itself does not change.

@@ -3,6 +3,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,10 @@
 namespace {
 
 const uint32_t STACK_SELECTOR = 0x2B;
+
+// What SetUp leaves in every record slot: values that no test expects of the filter.
+const uint8_t STALE_ERROR = 0xEE;
+void* const STALE_EIP = reinterpret_cast<void*>(0xDEADBEEF);
 
 // Instruction bytes for the prefetch test to read: nothing here is ever executed.
 struct CodeBytes {
@@ -65,6 +70,10 @@
   void SetUp() override {
     runtime_state::reset();
     EXCEPTLEVEL = 0;
+    for (int i = 0; i < MAX_EXCEPT_LEVEL; ++i) {
+      EXCEPTEIP[i] = STALE_EIP;
+      EXCEPTERROR[i] = STALE_ERROR;
+    }
     _SS = STACK_SELECTOR;
     SSE_CHECK = false;
     HAS_SSE_SUPPORT = false;
@@ -84,53 +93,79 @@
     context.SegSs = ss;
     return SYSWIN32_I386_EXCEPTION_HANDLER(&pointers);
   }
+
+  // Checks all that the slot of one record holds; index 0 is the oldest record.
+  void expect_record(int index, DWORD eip, uint8_t error, bool reset) {
+    SCOPED_TRACE(testing::Message() << "record " << index + 1);
+    EXPECT_EQ(EXCEPTEIP[index], reinterpret_cast<void*>(eip));
+    EXPECT_EQ(EXCEPTERROR[index], error);
+    EXPECT_EQ(RESETFPU[index], reset);
+  }
 };
 
 const DWORD RESUMPTION = reinterpret_cast<DWORD>(&JUMPTOHANDLEERRORFRAME);
 
+// Names each test of a table after the name member of its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 struct CodeCase {
+  const char* name;
   DWORD code;
   uint8_t error;
   bool reset;
 };
 
+// What a failed case shows as its parameter.
+void PrintTo(const CodeCase& c, std::ostream* os) {
+  *os << "code 0x" << std::hex << c.code << std::dec;
+}
+
 const CodeCase CODE_CASES[] = {
-    {STATUS_ACCESS_VIOLATION, 216, true},
-    {STATUS_ILLEGAL_INSTRUCTION, 216, true},
-    {STATUS_ARRAY_BOUNDS_EXCEEDED, 201, false},
-    {STATUS_FLOAT_DENORMAL_OPERAND, 206, true},
-    {STATUS_FLOAT_DIVIDE_BY_ZERO, 200, true},
-    {STATUS_FLOAT_INEXACT_RESULT, 207, true},
-    {STATUS_FLOAT_INVALID_OPERATION, 207, true},
-    {STATUS_FLOAT_OVERFLOW, 205, true},
-    {STATUS_FLOAT_STACK_CHECK, 207, true},
-    {STATUS_FLOAT_UNDERFLOW, 206, true},
-    {STATUS_INTEGER_DIVIDE_BY_ZERO, 200, true},
-    {STATUS_INTEGER_OVERFLOW, 215, false},
-    {STATUS_PRIVILEGED_INSTRUCTION, 218, false},
-    {STATUS_STACK_OVERFLOW, 202, false},
-    {STATUS_CONTROL_C_EXIT, 217, true},
-    {STATUS_IN_PAGE_ERROR, 217, true},  // an error code the table does not list
-    {0xE06D7363u, 217, true},           // both top bits: an error, whatever its facility
-    {0x8000000Fu, 255, true},           // a warning only: one top bit
-    {STATUS_BREAKPOINT, 255, true},
-    {STATUS_SINGLE_STEP, 255, true},
-    {0x40010005u, 255, true},  // informational
-    {0x00000000u, 255, true},  // success
-};
-
-TEST_F(ExceptionFilter, EveryCodeGivesItsErrorAndResetFlagAndResumesInTheErrorPath) {
-  for (const CodeCase& c : CODE_CASES) {
-    SCOPED_TRACE(testing::Message() << std::hex << "code 0x" << c.code);
-    EXCEPTLEVEL = 0;
-    EXPECT_EQ(raise(c.code), EXCEPTION_CONTINUE_EXECUTION);
-    EXPECT_EQ(EXCEPTLEVEL, 1);
-    EXPECT_EQ(EXCEPTEIP[0], ORDINARY_CODE.bytes);
-    EXPECT_EQ(EXCEPTERROR[0], c.error);
-    EXPECT_EQ(RESETFPU[0], c.reset);
-    EXPECT_EQ(context.Eip, RESUMPTION);
-  }
-}
+    {"AccessViolation", STATUS_ACCESS_VIOLATION, 216, true},
+    {"IllegalInstruction", STATUS_ILLEGAL_INSTRUCTION, 216, true},
+    {"ArrayBoundsExceeded", STATUS_ARRAY_BOUNDS_EXCEEDED, 201, false},
+    {"FloatDenormalOperand", STATUS_FLOAT_DENORMAL_OPERAND, 206, true},
+    {"FloatDivideByZero", STATUS_FLOAT_DIVIDE_BY_ZERO, 200, true},
+    {"FloatInexactResult", STATUS_FLOAT_INEXACT_RESULT, 207, true},
+    {"FloatInvalidOperation", STATUS_FLOAT_INVALID_OPERATION, 207, true},
+    {"FloatOverflow", STATUS_FLOAT_OVERFLOW, 205, true},
+    {"FloatStackCheck", STATUS_FLOAT_STACK_CHECK, 207, true},
+    {"FloatUnderflow", STATUS_FLOAT_UNDERFLOW, 206, true},
+    {"IntegerDivideByZero", STATUS_INTEGER_DIVIDE_BY_ZERO, 200, true},
+    {"IntegerOverflow", STATUS_INTEGER_OVERFLOW, 215, false},
+    {"PrivilegedInstruction", STATUS_PRIVILEGED_INSTRUCTION, 218, false},
+    {"StackOverflow", STATUS_STACK_OVERFLOW, 202, false},
+    {"ControlCExit", STATUS_CONTROL_C_EXIT, 217, true},
+    {"InPageError", STATUS_IN_PAGE_ERROR, 217, true},  // an error code the table does not list
+    {"ErrorOfAnotherFacility", 0xE06D7363u, 217, true},  // both top bits: an error all the same
+    {"LowestError", 0xC0000000u, 217, true},             // both top bits and no other
+    {"HighestWarning", 0xBFFFFFFFu, 255, true},          // the code just below it
+    {"Warning", 0x8000000Fu, 255, true},                 // a warning only: one top bit
+    {"Breakpoint", STATUS_BREAKPOINT, 255, true},
+    {"SingleStep", STATUS_SINGLE_STEP, 255, true},
+    {"Informational", 0x40010005u, 255, true},
+    {"Success", 0x00000000u, 255, true},
+};
+
+class ExceptionCode : public ExceptionFilter, public ::testing::WithParamInterface<CodeCase> {};
+
+TEST_P(ExceptionCode, GivesItsErrorAndResetFlagAndResumesInTheErrorPath) {
+  const CodeCase& c = GetParam();
+  RESETFPU[0] = !c.reset;  // the flag has no stale value of its own: start from the wrong one
+  EXPECT_EQ(raise(c.code), EXCEPTION_CONTINUE_EXECUTION);
+  EXPECT_EQ(EXCEPTLEVEL, 1);
+  expect_record(0, ORDINARY_CODE.address(), c.error, c.reset);
+  EXPECT_EQ(EXCEPTEIP[1], STALE_EIP) << "the slot after the record";
+  EXPECT_EQ(EXCEPTERROR[1], STALE_ERROR) << "the slot after the record";
+  EXPECT_EQ(context.Eip, RESUMPTION);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCode, ExceptionCode, testing::ValuesIn(CODE_CASES), CaseName());
 
 TEST_F(ExceptionFilter, AForeignStackSegmentIsLeftToTheSystemUntouched) {
   const DWORD eip = ORDINARY_CODE.address();
@@ -157,6 +192,37 @@
   EXPECT_EQ(EXCEPTLEVEL, 16);
   EXPECT_EQ(context.Eip, eip);
   EXPECT_EQ(EXCEPTERROR[15], 215);
+}
+
+TEST_F(ExceptionFilter, EveryPendingRecordKeepsWhatItsOwnExceptionGave) {
+  static_assert(sizeof CODE_CASES / sizeof CODE_CASES[0] >= MAX_EXCEPT_LEVEL,
+                "a code for every record");
+  const DWORD first = ORDINARY_CODE.address();
+  for (int i = 0; i < MAX_EXCEPT_LEVEL; ++i) {
+    RESETFPU[i] = !CODE_CASES[i].reset;
+    ASSERT_EQ(raise(CODE_CASES[i].code, first + i), EXCEPTION_CONTINUE_EXECUTION)
+        << CODE_CASES[i].name;
+  }
+  for (int i = 0; i < MAX_EXCEPT_LEVEL; ++i) {
+    expect_record(i, first + i, CODE_CASES[i].error, CODE_CASES[i].reset);
+  }
+  // the exception declined for want of a slot changes none of them
+  ASSERT_EQ(raise(STATUS_INTEGER_DIVIDE_BY_ZERO, first), EXCEPTION_CONTINUE_SEARCH);
+  for (int i = 0; i < MAX_EXCEPT_LEVEL; ++i) {
+    expect_record(i, first + i, CODE_CASES[i].error, CODE_CASES[i].reset);
+  }
+}
+
+TEST_F(ExceptionFilter, TheNextRecordOverwritesTheSlotThatWasFreed) {
+  const DWORD first = ORDINARY_CODE.address();
+  ASSERT_EQ(raise(STATUS_FLOAT_OVERFLOW, first), EXCEPTION_CONTINUE_EXECUTION);
+  ASSERT_EQ(raise(STATUS_FLOAT_DIVIDE_BY_ZERO, first + 1), EXCEPTION_CONTINUE_EXECUTION);
+  expect_record(1, first + 1, 200, true);
+  EXCEPTLEVEL = 1;  // as after the resumption has taken the second record
+  ASSERT_EQ(raise(STATUS_STACK_OVERFLOW, first + 2), EXCEPTION_CONTINUE_EXECUTION);
+  EXPECT_EQ(EXCEPTLEVEL, 2);
+  expect_record(0, first, 205, true);
+  expect_record(1, first + 2, 202, false);
 }
 
 TEST_F(ExceptionFilter, AnIllegalInstructionInTheSseProbeSkipsItAndClearsTheSupport) {
@@ -171,7 +237,7 @@
   OS_SUPPORTS_SSE = true;
   EXPECT_EQ(raise(STATUS_ACCESS_VIOLATION, eip), EXCEPTION_CONTINUE_EXECUTION);
   EXPECT_TRUE(OS_SUPPORTS_SSE);
-  EXPECT_EQ(EXCEPTERROR[0], 216);
+  expect_record(0, eip, 216, true);
 }
 
 TEST_F(ExceptionFilter, AnAccessViolationAtAPrefetchRunsItAgainWithoutARecord) {
@@ -181,6 +247,7 @@
   EXPECT_EQ(EXCEPTLEVEL, 0);
   // at the same bytes another exception is an error
   EXPECT_EQ(raise(STATUS_INTEGER_DIVIDE_BY_ZERO, prefetch.address()), EXCEPTION_CONTINUE_EXECUTION);
+  expect_record(0, prefetch.address(), 200, true);
   EXPECT_EQ(EXCEPTLEVEL, 1);
 }
 
@@ -291,6 +358,7 @@
   EXPECT_EQ(entered.level, 1);
   EXPECT_EQ(entered.control_word, 0x1332);
   EXPECT_EQ(entered.status_word & 0x3F, 0);
+  expect_record(0, first_fault.address(), 216, true);  // the older record is still pending
   EXPECT_EQ(ERRORADDR, second_fault.bytes);
   EXPECT_EQ(ERRORBASE, fault_frame);
 }
@@ -298,41 +366,52 @@
 // An access violation at the instruction's own address is a jump to where no code is. With
 // an address of the image in the cell at the stack pointer it came by a call: the resumption
 // that first builds the frame the callee would have built is chosen.
-TEST_F(ExceptionFilter, ACallToNowhereResumesThroughTheCallersFrame) {
-  const DWORD FROM_NOWHERE = reinterpret_cast<DWORD>(&JUMPFROMNOWHERE);
+struct NowhereCase {
+  const char* name;
+  DWORD eip;
+  DWORD fault_address;
+  DWORD parameters;
+  bool module;      // the return address lies in a module
+  bool unreadable;  // the cell at the stack pointer cannot be read
+  DWORD resumption;
+};
+
+void PrintTo(const NowhereCase& c, std::ostream* os) {
+  *os << "eip 0x" << std::hex << c.eip << ", fault address 0x" << c.fault_address << std::dec;
+}
+
+const DWORD FROM_NOWHERE = reinterpret_cast<DWORD>(&JUMPFROMNOWHERE);
+
+const NowhereCase NOWHERE_CASES[] = {
+    {"CallThroughANullPointer", 0, 0, 2, true, false, FROM_NOWHERE},
+    {"CallThroughAWildPointer", 0xBAD0, 0xBAD0, 2, true, false, FROM_NOWHERE},
+    {"LoadFromElsewhere", ORDINARY_CODE.address(), 0x10, 2, true, false, RESUMPTION},
+    {"FaultWithoutItsAddress", 0, 0, 0, true, false, RESUMPTION},
+    {"StackCellNamesNoModule", 0, 0, 2, false, false, RESUMPTION},
+    {"StackCellUnreadable", 0, 0, 2, true, true, RESUMPTION},
+};
+
+class CallToNowhere : public ExceptionFilter, public ::testing::WithParamInterface<NowhereCase> {};
+
+TEST_P(CallToNowhere, ResumesThroughTheCallersFrameOnlyWhenACallLedThere) {
   static void* stack[1] = {reinterpret_cast<void*>(0x00403000)};
-  const struct {
-    const char* name;
-    DWORD eip;
-    DWORD fault_address;
-    DWORD parameters;
-    bool module;      // the return address lies in a module
-    bool unreadable;  // the cell at the stack pointer cannot be read
-    DWORD resumption;
-  } cases[] = {
-      {"a call through a null pointer", 0, 0, 2, true, false, FROM_NOWHERE},
-      {"a call through a wild pointer", 0xBAD0, 0xBAD0, 2, true, false, FROM_NOWHERE},
-      {"a load from elsewhere", ORDINARY_CODE.address(), 0x10, 2, true, false, RESUMPTION},
-      {"a fault without its address", 0, 0, 0, true, false, RESUMPTION},
-      {"a stack cell that names no module", 0, 0, 2, false, false, RESUMPTION},
-      {"a stack cell that cannot be read", 0, 0, 2, true, true, RESUMPTION},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    if (c.module) fake::set_module(reinterpret_cast<void*>(0x00400000), "C:\\app\\a.exe");
-    fake::add_unreadable(nullptr, 16);  // the prefetch test reads at the address
-    fake::add_unreadable(reinterpret_cast<void*>(0xBAD0), 16);
-    if (c.unreadable) fake::add_unreadable(stack, sizeof stack);
-    record.NumberParameters = c.parameters;
-    record.ExceptionInformation[0] = 8;  // an instruction fetch
-    record.ExceptionInformation[1] = c.fault_address;
-    context.Esp = reinterpret_cast<DWORD>(stack);
-    EXPECT_EQ(raise(STATUS_ACCESS_VIOLATION, c.eip), EXCEPTION_CONTINUE_EXECUTION);
-    EXPECT_EQ(context.Eip, c.resumption);
-    EXCEPTLEVEL = 0;
-  }
-}
+  const NowhereCase& c = GetParam();
+  if (c.module) fake::set_module(reinterpret_cast<void*>(0x00400000), "C:\\app\\a.exe");
+  fake::add_unreadable(nullptr, 16);  // the prefetch test reads at the address
+  fake::add_unreadable(reinterpret_cast<void*>(0xBAD0), 16);
+  if (c.unreadable) fake::add_unreadable(stack, sizeof stack);
+  record.NumberParameters = c.parameters;
+  record.ExceptionInformation[0] = 8;  // an instruction fetch
+  record.ExceptionInformation[1] = c.fault_address;
+  context.Esp = reinterpret_cast<DWORD>(stack);
+  EXPECT_EQ(raise(STATUS_ACCESS_VIOLATION, c.eip), EXCEPTION_CONTINUE_EXECUTION);
+  EXPECT_EQ(context.Eip, c.resumption);
+  // whichever resumption is chosen, the record is that of any access violation
+  EXPECT_EQ(EXCEPTLEVEL, 1);
+  expect_record(0, c.eip, 216, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFault, CallToNowhere, testing::ValuesIn(NOWHERE_CASES), CaseName());
 
 // Resumes as after a call to nowhere: the call's return address at the stack pointer, the
 // caller's frame in %ebp.
@@ -357,6 +436,7 @@
 }
 
 TEST_F(ExceptionFilter, WithoutTheResetFlagTheResumptionLeavesTheUnitAlone) {
+  RESETFPU[0] = true;  // as an earlier record may have left it
   ASSERT_EQ(raise(STATUS_INTEGER_OVERFLOW), EXCEPTION_CONTINUE_EXECUTION);
   ERRORPROC = note_entry;
   dirty_x87();
